The table test for layout groups trusts each row to list one expected rectangle per child. A row with too few makes the test read past the end of its list, and a row with too many passes without a word. When a child is misplaced, each failure shows a single number from its rectangle, so the reader has to piece together where the child landed. A row whose counts disagree should fail with both counts while the other rows still run, and a misplaced child's failure should show its whole actual and expected rectangles.

The comparison loop in PlacesChildrenByGroupSettings walks the children that the row created and takes c.expected[i] for each one. The comment there says that a row needs an expected rectangle for each of its children, in the same order, but nothing enforces it. operator[] on a std::vector does no bounds check, so a row that lacks a rectangle is undefined behaviour rather than a test failure. The table is edited by hand, so this is an easy slip when somebody adds a child to a row.

The opposite slip is quieter. Take a row with two children and three expected rectangles. The loop stops after index 1, the third rectangle is never compared, and the row passes although part of what it claims is unchecked. With two children and one rectangle, index 1 reads past the end, and the result is either a crash or a comparison against whatever lies in memory. Under the new lines, the first row fails with "the row gives 2 children but 3 expected rectangles", and the second fails with the same sentence ending in "1 expected rectangles".

The second weakness is what a genuine layout failure says. There are four separate EXPECT_NEAR checks, each labelled only with the child's index. Suppose child 1 should be 80 x 40 at (65, 255) and lands at (60, 255). Only the x check fails, and it reports 60 against 65 for corners[0].x and e.x. Whether the y value and the size came out right has to be inferred from the absence of other failures. A wrong width is labelled with a subtraction of two corners, which is harder still to read.

With the change, the same failure carries the line "child 1 is 80 x 40 at (60, 255), expected 80 x 40 at (65, 255)". That shows at once that the child has the right size and height and sits 5 too far left, which points to spacing or padding. I put this line in a SCOPED_TRACE inside the loop, next to the existing one that names the row, so a failure shows both the row and the child. If several sides of one child are wrong, the line repeats with each failure, which is a small price for messages that are complete on their own.

I considered folding the four checks into one assertion that compares whole rectangles. That would give one failure per child, but it would mean writing the tolerance comparison by hand and losing the report of which side is off and by how much. Keeping EXPECT_NEAR on x, y, width and height with the same 1e-3f leaves the strictness as it is. The values are the same too: corner 0 is the lower-left and corner 2 the upper-right, and the width and height are still their differences. They now sit in an Engine::Rect, so the check reads actual.width against e.width.

For the count mismatch, an ASSERT_EQ would be shorter, but a fatal assertion returns from the whole test, and the rows after the faulty one would go unchecked. ADD_FAILURE followed by continue reports the bad row and moves on. The check comes right after the row's name is traced, so the failure says which row is wrong, and it comes before the scene is built, since there is no point in laying out a row that cannot be compared.

The rectangles need to be turned into text. Engine::Rect declares no stream operator, and std::to_string pads floats to six decimals, so 132.5 would become 132.500000. A small function over std::ostringstream prints 132.5 instead. The default stream precision is six significant digits, which is enough to read positions inside a container of 400 x 300, and EXPECT_NEAR still prints the two compared values itself. The file needs the sstream and string headers for this.

No production code is involved, and the group settings and expected numbers keep their meaning. The existing rows have to have matching counts for the new check to stay silent, which I have to confirm by counting through the table. Both messages can be seen by temporarily removing a rectangle from a row and by shifting one expected x value. I see no need for a permanent test of the test's own messages.

@@ -7,6 +7,8 @@
  * container's height.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +79,20 @@
         g.SetConstraint(constraint);
         g.SetConstraintCount(count);
     };
+}
+
+// The rectangle an element covers in the world: its lower-left corner and size, the form in which
+// the table gives the expected ones.
+Engine::Rect WorldRect(const RectTransform& r) {
+    const auto corners = r.GetWorldCorners();
+    return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// Written as "50 x 40 at (5, 255)", for failure messages.
+std::string Describe(const Engine::Rect& r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at (" << r.x << ", " << r.y << ")";
+    return out.str();
 }
 
 TEST(LayoutGroup, PlacesChildrenByGroupSettings) {
@@ -122,6 +138,12 @@
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // A mistake in the table itself: the row cannot be compared, but the others still can.
+        if (c.expected.size() != c.children.size()) {
+            ADD_FAILURE() << "the row gives " << c.children.size() << " children but " << c.expected.size()
+                          << " expected rectangles";
+            continue;
+        }
         UiTesting::UiScene ui;
         RectTransform& box = ui.Rect("box", nullptr, {0, 0, 400, 300});
         c.configure(box.gameObject());
@@ -140,14 +162,16 @@
         // Lays out the container at once, so the corners can be read without running a frame.
         Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(box);
         for (std::size_t i = 0; i < children.size(); ++i) {
-            const auto corners = children[i]->GetWorldCorners();
-            // Matched by index, so a row needs an expected rectangle for each of its children, in
-            // the same order.
+            const Engine::Rect actual = WorldRect(*children[i]);
+            // Matched by index, so a row lists its expected rectangles in the order of its
+            // children; the counts were compared above.
             const Engine::Rect& e = c.expected[i];
-            EXPECT_NEAR(corners[0].x, e.x, 1e-3f) << "child " << i;
-            EXPECT_NEAR(corners[0].y, e.y, 1e-3f) << "child " << i;
-            EXPECT_NEAR(corners[2].x - corners[0].x, e.width, 1e-3f) << "child " << i;
-            EXPECT_NEAR(corners[2].y - corners[0].y, e.height, 1e-3f) << "child " << i;
+            // Each check names one side; the trace adds both rectangles in full.
+            SCOPED_TRACE("child " + std::to_string(i) + " is " + Describe(actual) + ", expected " + Describe(e));
+            EXPECT_NEAR(actual.x, e.x, 1e-3f);
+            EXPECT_NEAR(actual.y, e.y, 1e-3f);
+            EXPECT_NEAR(actual.width, e.width, 1e-3f);
+            EXPECT_NEAR(actual.height, e.height, 1e-3f);
         }
     }
 }
